Cancelled timed calls, and those of forgotten owners, stay on the Invoker's heap until their due time. A component that keeps cancelling and rescheduling a long delay piles up dead entries, without limit while scaled time is paused. When dead entries make up most of a large heap, running the due calls should free them, and PendingCount should drop accordingly. Live calls must keep their timing and order.

Cancelling only raises an epoch and zeroes the count, and the entry with the older epoch stays on the heap until its time comes. RunDue puts the entries from `later` back at its end and does nothing about dead entries that are not yet due. That makes Cancel cheap, but the memory held depends on how far ahead the cancelled calls were due. Component schedules on the world's scaled time, which stops at a time scale of 0, so during a pause those due times never arrive and the heap can only grow.

Take a component that cancels and reschedules a 10 second call on every frame at 60 frames per second. One call is live, yet about 600 entries sit on the heap once it levels off, and with the clock paused the number keeps rising by one per frame. With a sweep at the end of RunDue, the heap reaches 64 entries with 1 live, 64 is more than twice 1, and the heap is rebuilt with that single entry. By contrast, a heap of 100 entries with 50 live ones is left alone, because 100 is not more than 100.

I could remove the entries inside Cancel, but that gives up the cheap cancel that the comment at the top describes, and tearing down many owners would walk the heap again for each of them. Once per RunDue is enough. The number of live entries needs no new bookkeeping, since `states_` already counts the scheduled calls per owner and method, so I sum those counts. A heap below 64 entries skips even that sum. After a rebuild the heap holds about as many entries as the sum says, so the next run does not rebuild again until dead entries have piled up once more.

The sweep has to come after `later` is pushed back, because those calls are included in the counts and must be on the heap when the two sizes are compared. An entry is kept when its state exists, the epochs match and the owner still resolves; anything else could not run anyway. Popping yields the entries in order of due time and then of `seq`, and pushing the same entries back leaves that order intact, so live calls run exactly when they would have. The comment at the top needs a few more words, because a cancelled entry may now leave before its time comes.

The visible difference is that PendingCount, which returns the heap size, can fall earlier. A test should schedule 100 calls far ahead, cancel them all, run RunDue at an earlier time and expect PendingCount to go from 100 to 0, where today it stays at 100. A second test should mix a few live calls with many cancelled ones and check that the live ones still run in order at their due times. A third should cancel fewer than 64 calls and see the count unchanged until they are due.

@@ -2,7 +2,8 @@
  * Schedule puts a timed call on a heap and counts it in states_ under the owner's gen; RunDue pops
  * the calls that are due, checks them against those states and calls the method. Cancelling
  * doesn't search the heap: it raises an epoch, and an entry that carries an older one is dropped
- * when its time comes.
+ * when its time comes, or at the end of an earlier RunDue if dead entries make up most of a large
+ * heap.
  */
 #include "engine/core/Invoker.h"
 
@@ -104,6 +105,27 @@
         world.SafeCall(c, m.name.c_str(), [&] { m.call(*c, CallArg{}); });
     }
     for (auto& e : later) heap_.push(e);
+
+    // Entries that were cancelled, or whose owner was forgotten, would otherwise stay until they
+    // are due, and that never comes while the clock stands still. Once they outnumber the live
+    // ones, the heap is rebuilt without them. Due time and seq alone settle the order, so the
+    // calls that are kept run as they would have.
+    constexpr size_t kSweepMin = 64;  // a smaller heap isn't worth the walk
+    if (heap_.size() < kSweepMin) return;
+    size_t live = 0;
+    for (const auto& [gen, methods] : states_)
+        for (const auto& s : methods) live += static_cast<size_t>(s.count);
+    if (heap_.size() <= 2 * live) return;
+
+    std::vector<Entry> kept;
+    kept.reserve(live);
+    while (!heap_.empty()) {
+        const Entry& e = heap_.top();
+        const MethodState* st = FindState(e.owner.gen, e.method);
+        if (st && st->epoch == e.epoch && e.owner.Resolve()) kept.push_back(e);
+        heap_.pop();
+    }
+    for (const auto& e : kept) heap_.push(e);
 }
 
 }  // namespace eng
